`ImageHeader::readSize` returns true for a PNG, JPEG, GIF or BMP header whose width or height is zero, and hands the zero to the caller as if it were a real pixel size. Such a header gives no usable size, so a caller that trusts the result goes on with an empty picture. The call should return false when either side is zero, in each of the four formats including the old OS/2 form of BMP, and leave the caller's width and height as they were. Headers with two non-zero sides must give the same result as today.

`readSize` promises its callers a simple answer: true together with a size, or false. Each parser checks its signature and its length, copies the two size fields into `width` and `height`, and returns true. None of them looks at the values it has just copied. A header that passes the structural checks but has zero in a size field is therefore reported as a successful read.

The cause is the same in all four formats. `readPng` passes the two 32-bit fields through `clampToInt`, which only limits large values, so zero stays zero. `readJpeg` and `readGif` convert 16-bit fields directly. `readBmp` has two ways to succeed, the 16-bit OS/2 header and the larger info header, and both accept zero. Five success paths have the same gap, so a fix in only one or two of them would leave `readSize` inconsistent between formats.

A small PNG shows the effect. Take 24 bytes with a valid signature, `IHDR` at offset 12, zero in the four bytes at offset 16 and 32 in the four bytes at offset 20. Today the call returns true and the caller holds 0 by 32. With the new check the call returns false, and a caller that set both variables to -1 beforehand still finds -1 in both. If the width field holds 64 instead, the result is true with 64 by 32, both before and after.

JPEG deserves separate thought, because a zero height there is not always nonsense. The format lets a frame header leave its height at zero and supply the number in a later marker, after the first scan. For a frame segment that starts with the bytes ff c0 00 11 08 00 00 02 80, the present code reads height 0 and width 640 and returns true. That height is a placeholder, not a size. I could follow the scan data to find the real number, but this class reads headers, and walking through compressed data is a different and much larger job. Returning false says honestly that this frame header does not give the size.

False is the right answer because of what the two callers do with it. `CoverFile.cpp` tests for a false result from `readSize`, so it already has a path for a picture whose size cannot be read, and a zero-sized cover belongs on that path. `Image.cpp` uses the call as the first operand of an `&&`, so a false result skips whatever the rest of that condition would do. The remaining operands probably compare the sides with a limit, and a header of 0 by 32 would pass such a limit today as well.

One combination does behave differently there. If one side is very large and the other is zero, the limit in `Image.cpp` probably refuses the picture today on the strength of the large side. After the change the header counts as unreadable, and the picture probably goes on to the decoder. I expect the decoder to reject an empty picture itself, but that still has to be checked. I prefer this to reporting a size that is half meaningless.

The check could also sit in `readSize`, after the chain of parsers. By then, however, the parsers would already have written the zero into the caller's variables, and the file's opening comment says that a failed attempt leaves those values alone. Keeping that promise from `readSize` would need temporary variables there and a copy at the end. It is clearer to test the values at the point where a parser is about to hand them over.

I therefore add one helper, `storeSize`, to the anonymous namespace beside `clampToInt`. It takes the parsed sides and the two output references, returns false if a side is not positive, and otherwise writes both outputs and returns true. Every success path ends in a call to it, so the rule and the order of writing are stated once. The comparison is `<= 0` rather than `== 0`, because the parameters are signed and only a positive side makes sense. No parser passes a negative value, so the two forms give the same results today.

The larger BMP header needs some care, because a negative height is legitimate there: it means that the rows are stored top-down. The conversion has to happen before the check, so that -480 becomes 480 and is accepted. The special treatment of `INT32_MIN` and of a negative width also stays in front of the check, and both still give 0x7fffffff, so a side limit can refuse them as it does now. I only put the converted values into locals first, so that nothing reaches the caller before the check has passed.

The opening comment has to mention the new rule, since it describes when a parser accepts its data. The rest of that comment remains true. The signatures stay as they are, and no caller has to be adapted. The order of the parsers does not change either. When one of them refuses a zero size, the next ones are tried, but their signatures differ in the first byte or two, so they refuse the data as well.

A test should build a minimal header for each of the five success paths and set first the width and then the height to zero. Each call should return false, and the two variables should keep the values they had before it. Next to these cases I would pin a BMP with height -480 that still gives 480, and a header of 1 by 1 for each format that is still accepted. The last group matters because it shows that the check starts at zero and not one pixel higher.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height straight from raw header bytes by trying a PNG, JPEG, GIF and
  * BMP parser in turn until one accepts the data. A parser matches its format's signature before it
- * reads a size field, and it writes width and height only on the path that returns true, so a
- * failed attempt leaves the caller's values alone. Length checks come before the bytes they guard.
+ * reads a size field, and it refuses a size with a zero side, because such a header describes no
+ * pixels. It writes width and height only on the path that returns true, so a failed attempt
+ * leaves the caller's values alone. Length checks come before the bytes they guard.
  */
 #include "engine/gfx/ImageHeader.h"
 
@@ -25,6 +26,16 @@
 // Sizes beyond int are reported as INT_MAX-like large values so they are refused.
 int clampToInt(uint32_t value) { return value > 0x7fffffffu ? 0x7fffffff : int(value); }
 
+// The last step of every parser: hands the parsed size to the caller, or refuses it when a side is
+// zero. The outputs are written only when both sides are good. A format with signed sizes has to
+// make them positive before it calls this.
+bool storeSize(int parsedWidth, int parsedHeight, int& width, int& height) {
+    if (parsedWidth <= 0 || parsedHeight <= 0) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 }  // namespace
 
 bool ImageHeader::readSize(const uint8_t* data, std::size_t size, int& width, int& height) {
@@ -38,9 +49,9 @@
     // The 24 bytes are the 8-byte signature, the chunk's length and type (4 each), then width and
     // height (4 each).
     if (size < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    width = clampToInt(bigEndian32(data + 16));
-    height = clampToInt(bigEndian32(data + 20));
-    return true;
+    int parsedWidth = clampToInt(bigEndian32(data + 16));
+    int parsedHeight = clampToInt(bigEndian32(data + 20));
+    return storeSize(parsedWidth, parsedHeight, width, height);
 }
 
 // Walks the marker segments up to the first start-of-frame, which holds the size.
@@ -67,9 +78,11 @@
             // Marker, length and one precision byte precede the size, and height comes before
             // width.
             if (pos + 9 > size) return false;
-            height = int(bigEndian16(data + pos + 5));
-            width = int(bigEndian16(data + pos + 7));
-            return true;
+            int parsedHeight = int(bigEndian16(data + pos + 5));
+            int parsedWidth = int(bigEndian16(data + pos + 7));
+            // A frame may leave its height at zero and give it only after the first scan. The
+            // header does not hold the size then, so the picture is refused like an empty one.
+            return storeSize(parsedWidth, parsedHeight, width, height);
         }
         if (length < 2) return false;
         pos += 2 + length;
@@ -79,27 +92,27 @@
 
 bool ImageHeader::readGif(const uint8_t* data, std::size_t size, int& width, int& height) {
     if (size < 10 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return false;
-    width = int(littleEndian16(data + 6));
-    height = int(littleEndian16(data + 8));
-    return true;
+    int parsedWidth = int(littleEndian16(data + 6));
+    int parsedHeight = int(littleEndian16(data + 8));
+    return storeSize(parsedWidth, parsedHeight, width, height);
 }
 
 bool ImageHeader::readBmp(const uint8_t* data, std::size_t size, int& width, int& height) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
     int32_t infoSize = littleEndian32(data + 14);
     if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-        width = int(littleEndian16(data + 18));
-        height = int(littleEndian16(data + 20));
-        return true;
+        int parsedWidth = int(littleEndian16(data + 18));
+        int parsedHeight = int(littleEndian16(data + 20));
+        return storeSize(parsedWidth, parsedHeight, width, height);
     }
     if (infoSize < 40) return false;
     int32_t w = littleEndian32(data + 18);
     int32_t h = littleEndian32(data + 22);  // negative: rows stored top-down
     // A negative width becomes a huge one, which a side limit then refuses.
-    width = w < 0 ? 0x7fffffff : int(w);
+    int parsedWidth = w < 0 ? 0x7fffffff : int(w);
     // Negating INT32_MIN would overflow, so it takes the huge value too; -480 simply becomes 480.
-    height = h == INT32_MIN ? 0x7fffffff : std::abs(h);
-    return true;
+    int parsedHeight = h == INT32_MIN ? 0x7fffffff : std::abs(h);
+    return storeSize(parsedWidth, parsedHeight, width, height);
 }
 
 }  // namespace vesu
